WAV files that cannot be used fail with too little to go on. A stereo 44.1 kHz file, a file cut short and a file with no samples get fixed texts that give neither the path nor what was found, and a WAV that cannot be written fails silently. Failures to read or write should raise a std::runtime_error that names the file and says what is wrong with it, keeping the present wording at the start of the read errors. Files that hold 16 kHz mono 16-bit PCM under the extensible format header should also be accepted, since their samples are exactly what we play.

readPcm judges a file by a single boolean. When it meets the format chunk it compares the tag, the channel count, the rate and the sample width with the wanted values and keeps only the combined answer in formatOk. By the time the data chunk arrives, the four numbers are gone, so the only thing left to say is "not 16 kHz mono 16-bit PCM". Whoever reads that has to open the file in another tool to learn which of the four was off.

The other failures are just as thin. "not a WAV file" does not say which file. "no audio data" covers two different situations: a file that has no data chunk, and a file in which some chunk claims more bytes than remain, because the size check simply breaks out of the loop and falls through to the same final throw. Only the open failure carries the path, and even that leaves out the reason QFile can give.

This matters because start is declared to throw when the file is unreadable or in the wrong format, and the AudioPort contract says that what() describes the failure. In an end-to-end run that text is probably the first thing anyone sees, so it should be enough to act on.

writeWav has the opposite problem, since it says nothing at all. If the file cannot be opened for writing, the call returns as if it had worked, and the result of write is ignored. The end-to-end dictation tests call writeWav to produce the recording that they need. If an older file already sits at that path and cannot be overwritten, a later read could even succeed with the wrong samples. Throwing at the point of failure is much better than a confusing result further on.

There is also one case in which the check rejects a file whose samples are fine. A WAV writer may use the extensible form of the format chunk: the tag is then 0xFFFE, the body is 40 bytes long, and the real format is given by a 16-byte GUID that starts at byte 24 of the body. For 16 kHz mono 16-bit PCM in that form, the present comparison of the tag with 1 fails, although the channel count, the rate and the width at bytes 2, 4 and 14 are exactly right.

All of this points at the same fix: read the format into a small struct first and judge it afterwards. I add WavFormat with the four numbers, and parseFormat fills it from the chunk body. isSupported holds the same four comparisons that formatOk was computed from, and describe turns the numbers into text. In readPcm the boolean becomes a std::optional of WavFormat, which also separates a file that has no usable format chunk before its data from one that has the wrong format.

For the extensible form, parseFormat replaces the tag by the first two bytes of the GUID, but only if the chunk is at least 40 bytes long and the remaining 14 GUID bytes have the standard ending. Without the check on the ending, a vendor GUID that happens to begin with 01 00 would pass as PCM. If either condition fails, the tag stays 0xFFFE, isSupported says no, and the message reports format tag 65534. I could simply accept 0xFFFE next to 1, but then floating-point or compressed data could get through whenever the other fields matched.

Take an extensible file whose format body starts with FE FF 01 00 80 3E 00 00. Under the present lines little16 gives 65534 for the tag, formatOk is false, and the data chunk triggers the throw. Under the new lines the GUID starts with 01 00, so the tag becomes 1; the channel count is 1, the rate is 0x3E80, which is 16000, and with a width of 16 the samples are returned. The extensible header also has a field for the number of valid bits. I leave it alone, because samples with fewer valid bits are aligned to the top of the 16-bit container and so still read correctly as 16-bit values.

Now take an ordinary stereo file at 44100 Hz with the path /tmp/a.wav. Today it gives "not 16 kHz mono 16-bit PCM" and nothing more. With the new lines the text becomes "not 16 kHz mono 16-bit PCM: /tmp/a.wav has format tag 1, 2 channel(s), 44100 Hz, 16 bits per sample". The channel count and the rate can be seen to be wrong at a glance.

For a file that is cut short, suppose that the data chunk body begins at byte 44, the header claims 64000 bytes, and the file is 1244 bytes long. The sum 64044 exceeds 1244, so the present loop breaks and reports "no audio data". I throw right there instead and say that the file ends inside its "data" chunk, which claims 64000 bytes but has 1200. I considered returning the 1200 bytes that are there, but a test would then run on part of its recording without anyone noticing, so the file stays rejected. The same throw covers any other chunk that overruns the file, and it names that chunk's id.

I keep the existing phrases as the beginning of each read error and put the path and the detail after a colon. The exception type stays std::runtime_error. A check that looks for the old wording inside the message still matches, whereas one that compares the whole text would not. I think such a comparison is unlikely, given that only the type is documented, but it is worth a search through the tests.

A small helper, rejected, builds these exceptions, so that the path cannot be forgotten in one of them. It returns the exception and leaves the throw at the call site, which keeps the control flow of readPcm plain. The open failure does not fit that pattern, since its message already has the path at the end, so there I only append errorString from the QFile.

In writeWav I throw if the open fails, and again if write takes fewer bytes than it was given or if flush fails. The flush matters because QFile buffers: a full disk may not show up in the return value of write, and the destructor has no way to report it. A failed write can leave a partial file behind. If its header was written and the samples are incomplete, readPcm rejects that file as one that ends inside a chunk, so it cannot pass for a good recording.

The tests should pin down that an extensible file with the PCM GUID returns the same samples as a plain one, and that the same file with a different GUID ending is rejected. For the messages it is enough to check that the path and the telling number appear: 44100 for the wrong rate, and both byte counts for the file cut short. A data chunk that comes before any format chunk should still throw, and writeWav to a path in a directory that does not exist should now throw as well. Finally, a round trip through writeWav and readPcm should give back the bytes that went in.

@@ -8,13 +8,20 @@
 
 #include <QFile>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zorvi::test {
 
 namespace {
 
 constexpr std::size_t chunkBytes {3200};
+
+// A format chunk with this tag keeps the real one at the start of its 16-byte sub-format GUID.
+constexpr std::uint16_t extensibleTag {0xfffe};
+// The other 14 bytes of that GUID in hex, the same for every format that also has a plain tag.
+constexpr char subFormatEnding[] = "000000001000800000aa00389b71";
 
 // Works from the highest byte down: the bytes 80 3E 00 00 give 0x3E80, which is 16000. The caller
 // checks that four bytes are there.
@@ -44,6 +51,49 @@
 {
     bytes.append(static_cast<char>(value & 0xff));
     bytes.append(static_cast<char>(value >> 8));
+}
+
+struct WavFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bitsPerSample;
+};
+
+// Reads the body of a format chunk. The caller checks that size is at least 16 and that the whole
+// body is there.
+WavFormat parseFormat(const QByteArray& bytes, qsizetype body, qsizetype size)
+{
+    WavFormat format {little16(bytes, body), little16(bytes, body + 2), little32(bytes, body + 4),
+        little16(bytes, body + 14)};
+    // The GUID fills bytes 24 to 39. With another ending its first two bytes are no format tag, so
+    // the extensible tag stays and the format counts as unsupported.
+    if (format.tag == extensibleTag && size >= 40
+        && bytes.mid(body + 26, 14) == QByteArray::fromHex(subFormatEnding))
+        format.tag = little16(bytes, body + 24);
+    return format;
+}
+
+// 16 kHz mono 16-bit PCM; tag 1 is PCM.
+bool isSupported(const WavFormat& format)
+{
+    return format.tag == 1 && format.channels == 1 && format.rate == 16000
+        && format.bitsPerSample == 16;
+}
+
+// For example "format tag 1, 2 channel(s), 44100 Hz, 16 bits per sample".
+std::string describe(const WavFormat& format)
+{
+    return "format tag " + std::to_string(format.tag) + ", " + std::to_string(format.channels)
+        + " channel(s), " + std::to_string(format.rate) + " Hz, "
+        + std::to_string(format.bitsPerSample) + " bits per sample";
+}
+
+// The error for a file that was opened but cannot be used; detail continues a sentence that starts
+// with the path.
+std::runtime_error rejected(const std::string& problem, const QString& path, const std::string& detail)
+{
+    return std::runtime_error(problem + ": " + path.toStdString() + " " + detail);
 }
 
 } // namespace
@@ -60,35 +110,41 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + path.toStdString());
+        throw std::runtime_error(
+            "cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        throw std::runtime_error("not a WAV file");
-    bool formatOk = false;
+        throw rejected("not a WAV file", path, "does not start with a RIFF/WAVE header");
+    std::optional<WavFormat> format;
     // Walks the chunks behind the 12-byte RIFF header; the eight bytes of id and size must fit
     // before they are read.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = little32(bytes, at + 4);
         const qsizetype body = at + 8;
-        // A chunk that claims more bytes than the file has ends the walk, and the read fails with
-        // "no audio data".
-        if (body + size > bytes.size())
-            break;
+        // A chunk that claims more bytes than the file has means that the file was cut short. The
+        // part that is there is not played, so that a test never runs on half a recording.
+        if (body + size > bytes.size()) {
+            throw rejected("no audio data", path,
+                "ends inside its \"" + id.toStdString() + "\" chunk, which claims "
+                    + std::to_string(size) + " bytes but has "
+                    + std::to_string(bytes.size() - body));
+        }
         if (id == "fmt " && size >= 16) {
-            formatOk = little16(bytes, body) == 1 && little16(bytes, body + 2) == 1
-                && little32(bytes, body + 4) == 16000 && little16(bytes, body + 14) == 16;
+            format = parseFormat(bytes, body, size);
         } else if (id == "data") {
-            // The format chunk has to come before the data; otherwise formatOk is still false
-            // here.
-            if (!formatOk)
-                throw std::runtime_error("not 16 kHz mono 16-bit PCM");
+            // The format chunk has to come before the data; otherwise format is still empty here.
+            if (!format)
+                throw rejected("not 16 kHz mono 16-bit PCM", path,
+                    "has no usable format chunk before its data");
+            if (!isSupported(*format))
+                throw rejected("not 16 kHz mono 16-bit PCM", path, "has " + describe(*format));
             return Bytes(bytes.begin() + body, bytes.begin() + body + size);
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next chunk at 26.
         at = body + size + (size % 2);
     }
-    throw std::runtime_error("no audio data");
+    throw rejected("no audio data", path, "has no data chunk");
 }
 
 void WavFileAudio::writeWav(const QString& path, const Bytes& pcm)
@@ -109,8 +165,10 @@
     append32(bytes, static_cast<std::uint32_t>(pcm.size()));
     bytes.append(reinterpret_cast<const char*>(pcm.data()), static_cast<qsizetype>(pcm.size()));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 void WavFileAudio::start()
